The trap tests cover infinities and NaNs only inside working-format arithmetic, never where they cross into or out of a Real. Nothing pins down that an infinity or a quiet NaN can be stored silently with its sign kept, that infinite Reals can take part in arithmetic, or that a signaling NaN is an invalid operation both when it is stored and when it is widened from a Real. Please cover these cases, so that a change to the rounding to a Real or to the trapping environment cannot quietly alter them.

The file sorts operations into faults and silent conditions, and it checks the values that stores produce. The gap is at the border between Work and Real. The store rows around the largest Real stop at FLT_MAX and just below the midpoint above it, so they say what happens at the edge of the finite range and nothing about values beyond it that are legal. An infinity is such a value: it has an exact single-precision counterpart, so storing it is not an overflow, although it is larger than any finite value that does overflow.

That difference is easy to break. A version of the rounding that compares the magnitude with FLT_MAX and reports an overflow would treat 1e40 correctly and an infinity wrongly. The opposite mistake is also possible, where a signaling NaN slips through because only finite values are examined. The software format documents the same rules for its own rounding: a NaN keeps its sign, and a signaling one raises invalid. The native path relies on the processor for them, so tests that run the real instructions are the right place to hold it to the same behaviour.

I can express all of this in the tables that already exist. Each new case is either a fault with an index and a text, a predicate that holds silently, or a store with an expected float. A separate test for values that are not finite would need its own child process handling and its own checks, and it would repeat what the loops over these tables probably do already. Rows also keep each case next to its contrast, for example the division of zero Reals beside the subtraction of infinite ones.

Real operands need single-precision constants, because INF is a Work and opaque_real takes a float. I define REAL_INF, REAL_QUIET_NAN and REAL_SIGNALING_NAN next to INF and DENORM_MIN. For the Work NaNs I keep writing std::numeric_limits out in the row, since few rows need them.

Among the faults, the simplest case is storing a signaling NaN. Converting it to single precision is an invalid operation, so the row expects index 1 and the text "invalid". It goes through the store helper, because the x87 leaves the exception pending after the store and the helper should bring it out before the child continues. Widening is the other direction: loading a single-precision signaling NaN into the 80-bit format is itself invalid, with no arithmetic involved. Assigning the widened value to sink is enough, because writing the 80-bit result is a waiting instruction and delivers the pending fault.

Two more fault rows use infinite Reals as operands. For a holding REAL_INF, a - a is invalid, and so is a times a zero Real. Both must report index 1 from the arithmetic, before there is a value to store. They matter beside the silent rows because they show that an infinite Real is not harmless everywhere: whether it faults depends on the operation.

The silent rows show the legal side. With a equal to REAL_INF, a + a is INF, and a divided by a zero Real is also INF. The second is worth pinning down, because dividing a finite non-zero value by zero is a "divide by 0" fault, whereas an infinite dividend gives an exact infinity and raises nothing. Another row stores a * a, calls raise_pending_faults, and expects REAL_INF. When a is 1e20f instead, the product of about 1e40 is finite and only its storage overflows, so the two inputs take opposite paths through the same expression. The last silent row sends a quiet NaN into a Real and back, adds 1, and checks that the result still differs from itself.

In the store table the expected floats are exact. INF must give REAL_INF, whose bits are 0x7f800000, and -INF must give 0xff800000. The positive quiet NaN narrows to 0x7fc00000 and its negation to 0xffc00000, because the conversion keeps the sign and the leading fraction bits. These rows only make sense if the comparison is on bytes, as a NaN never equals itself under ==. The expected field is meant to be matched bit for bit, so I note that reason beside the rows.

I leave out a negated signaling NaN and NaNs with a chosen payload. The sign does not affect whether the operation is invalid, and building a payload would bring in another library routine for little extra coverage. The names of the tests can also stay, since the new rows refine what they already promise about silence and faults.

The comment at the top of the file lists the silent conditions, so it should mention infinities and quiet NaNs in Reals as well. No production code has to change: each expectation follows from the x87 rules that the native format uses. What the new cases must establish is that every child with a signaling NaN or an invalid combination ends with the invalid report, while the others finish with the exact value.

@@ -1,7 +1,8 @@
 // The floating-point environment of the program: which operations and stores
 // are faults (each ends the child with its report, and nothing after the
 // faulting operation runs), which are silent (underflow, inexact, denormal
-// operands, intermediates beyond the Real range), rounding on store, and the
+// operands, intermediates beyond the Real range, infinities and quiet NaNs
+// going into a Real or coming out of one), rounding on store, and the
 // environment around the built-in functions.
 #include "console/exit.hpp"
 #include "console/traps.hpp"
@@ -37,6 +38,10 @@
 
 constexpr Work INF = std::numeric_limits<Work>::infinity();
 constexpr Work DENORM_MIN = std::numeric_limits<Work>::denorm_min();
+// The same kinds of value in single precision, as a Real holds them.
+constexpr float REAL_INF = std::numeric_limits<float>::infinity();
+constexpr float REAL_QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float REAL_SIGNALING_NAN = std::numeric_limits<float>::signaling_NaN();
 // Twice this value overflows the arithmetic itself, while storing it unchanged overflows only on
 // the way into a Real. The fault table uses it for both.
 constexpr Work LDBL_LARGEST = std::numeric_limits<Work>::max();
@@ -144,6 +149,28 @@
          store(a / a);
      },
      1, "invalid"},
+    // An infinity or a quiet NaN may be stored, but a signaling NaN is an
+    // invalid operation whichever way it crosses between Work and Real.
+    {"store of a signaling NaN", [] { store(opaque(std::numeric_limits<Work>::signaling_NaN())); }, 1, "invalid"},
+    {"widening of a signaling NaN held by a Real",
+     [] {
+         // No arithmetic here: loading the single-precision value is what faults, and writing the
+         // widened value to the sink delivers the fault.
+         sink = static_cast<Work>(opaque_real(REAL_SIGNALING_NAN));
+     },
+     1, "invalid"},
+    {"store of a difference of infinite Reals",
+     [] {
+         const Real a = opaque_real(REAL_INF);
+         store(a - a);
+     },
+     1, "invalid"},
+    {"store of an infinite Real times a zero one",
+     [] {
+         const Real a = opaque_real(REAL_INF), b = opaque_real(0.0f);
+         store(a * b);
+     },
+     1, "invalid"},
     {"store overflow raised by the next operation",
      [] {
          // Deliberately without raise_pending_faults. Adding 1 and 2 can't overflow, so the fault
@@ -219,6 +246,29 @@
          return opaque(1.0L) + opaque(0x1p-63L) != 1.0L && opaque(1.0L) + opaque(0x1p-64L) == 1.0L &&
                 opaque(1.0L + 0x1p-63L) + opaque(0x1p-64L) == 1.0L + 0x1p-62L;
      }},
+    {"arithmetic on infinite Reals",
+     [] {
+         // An infinity divided by zero is an exact infinity. Only a finite dividend makes the
+         // division a "divide by 0".
+         const Real a = opaque_real(REAL_INF), b = opaque_real(0.0f);
+         return a + a == INF && a / b == INF;
+     }},
+    {"store of a product of infinite Reals",
+     [] {
+         // Unlike a finite product beyond the range, an infinite one has its exact value among
+         // the Reals, so the store does not overflow.
+         const Real a = opaque_real(REAL_INF);
+         const float stored = ms::to_real(a * a).stored();
+         ms::raise_pending_faults();
+         return stored == REAL_INF;
+     }},
+    {"a quiet NaN into a Real and back",
+     [] {
+         const Real a = ms::to_real(opaque(std::numeric_limits<Work>::quiet_NaN()));
+         ms::raise_pending_faults();
+         const Work n = static_cast<Work>(a) + opaque(1.0L);
+         return n != n;
+     }},
     // An intermediate beyond the Real range is legal until it is stored.
     {"intermediate of 1e40",
      [] {
@@ -282,6 +332,12 @@
         {"the largest Real", FLT_MAX, FLT_MAX},
         {"just below the midpoint above it", REAL_MIDPOINT - 0x1p64L, FLT_MAX},
         {"the same, negative", -(REAL_MIDPOINT - 0x1p64L), -FLT_MAX},
+        // Not finite, yet stored exactly and with their sign. The NaN rows depend on the bytes
+        // being compared, since a NaN never equals itself.
+        {"infinity", INF, REAL_INF},
+        {"-infinity", -INF, -REAL_INF},
+        {"a quiet NaN", std::numeric_limits<Work>::quiet_NaN(), REAL_QUIET_NAN},
+        {"a negative quiet NaN", -std::numeric_limits<Work>::quiet_NaN(), -REAL_QUIET_NAN},
     };
     // The denormal rows mean something only if the build keeps 1e-40f as a denormal instead of
     // flushing it to zero.
